The touch test for the main panel taps the speed upgrade while the player has no coins, then checks only that the level starts later, at the touch beside the buttons. Nothing verifies that the unaffordable upgrade stays unbought. No test touches an upgrade the player can pay for, since the purchase that is tested uses a scripted click by path. Cover both cases: a touch without enough coins leaves the upgrade's level and price alone, and a touch with enough coins buys it once, survives a restart and does not start the level.

The touch test plays four touches on a fresh sandbox: the sound switch at frame 10, the vibration switch at frame 15, the speed upgrade at frame 20, and a point beside the buttons at frame 30. For the two switches it reads the labels back, so it proves that each touch works its button. For the upgrade it proves much less. The only check that concerns that touch is the one on `GameStart`, which must be raised once, at frame 30.

That check shows that the touch at (210, 1080) does not leak through to the level, but it does not show what the button does with it. With no coins the right outcome is that nothing is bought. If the game sold the upgrade on credit, `GameStart` would still be raised once at frame 30 and the test would pass. I therefore want the upgrade's own labels read after the touch.

The opposite case is missing too. The purchase in the restart test is a `Click` by path at frame 300, which names the UI object directly and says nothing about screen coordinates. A player buys with a finger. A game that swallowed touches on the upgrade without acting on them would pass both tests: the click by path would buy, and the touch without coins would rightly do nothing.

For the case without coins I add two label checks to the existing test. The speed upgrade must still read "Level 1" and its price must still read "$100". The price follows from the economy that the restart test plays through: two wins earn 50 coins each, and the first speed upgrade spends all 100 of them. An unwanted purchase at frame 20 would most likely move these labels on to "Level 2" and "$250", and the test would then fail where today it passes.

The case with coins needs a player who holds 100 coins on a main panel. The restart test already gets there with `F1` wins at frames 40 and 170 and clicks on the continue button at frames 60 and 190. I move that script into a shared `TwoWins`, so that both tests play the same opening and its frame numbers are kept in one place. The restart test then appends its `Click` at frame 300 and plays the same nine actions in the same order as before, still under the name play.jsonl.

I could instead swap the click in the restart test for a touch and leave it at that. That would lose coverage, because clicking by path is an input action of its own, and it would load more onto a test whose subject is persistence and the analytics queue. A separate test also fails with a name that says what broke. The touch helper is a lambda inside one test today, and every further touch needs a loop to copy its two actions. With a second user it is worth a file-level function, `AddTouch`, that appends the press and the release straight to the script.

The new test touches the upgrade at frame 300 and again at frame 310, then taps the screen at frame 320. The first touch finds 100 coins and a price of 100, so it buys and leaves 0. The second touch finds 0 coins and a price of 250, so it must do nothing. This pins down that one touch makes one purchase, and that the too-dear case also holds right after buying. The tap at frame 320 then shows that the panel still lets the level start.

For the level start, the number of `GameStart` lines is not enough on its own. Each of the two wins needs a start, and the third level adds one, so three are expected. If the touch at frame 300 wrongly started the third level, there would probably still be three, because the tap at frame 320 would land in a level already running. The test therefore also requires the last start to be at frame 320, which separates the two situations.

I read the upgrade's level and price from a second run of 10 frames rather than from the first run. A fresh process can only know them from the saved data, so "Level 2" and "$250" prove both the purchase and its storage. Of the purchase itself, in the first run I check only that the coin counter ends at "0", which rules out a second purchase that drives the balance negative. The second run must show "0" as well. I rely on the upgrade button sitting at the same point on the third level's panel as on the first one's; that is probably so, since it is the same main panel.

The remaining checks in the touch test stay as they are, and its four touches keep their frames and coordinates. The file now names `std::vector` in its helpers, so I include `<vector>` directly instead of depending on the harness header for it. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../services/LoopbackServer.h"
 #include "Harness.h"
@@ -23,6 +24,19 @@
 json Key(int frame, const char* key) { return At(frame, {{"action", "key"}, {"key", key}}); }
 json Click(int frame, const char* path) { return At(frame, {{"action", "click"}, {"path", path}}); }
 
+// Appends a touch at a point of the screen, released on the next frame.
+void AddTouch(std::vector<json>& actions, int frame, int x, int y) {
+    actions.push_back(At(frame, {{"action", "finger_down"}, {"x", x}, {"y", y}}));
+    actions.push_back(Release(frame + 1));
+}
+
+// Two levels won (F1, so the run needs --debug-keys): by frame 300 the third level's main panel
+// is up and the player holds 100 coins.
+std::vector<json> TwoWins() {
+    return {Tap(20),  Release(21),  Key(40, "F1"),  Click(60, "Canvas/SuccessPanel/ContinueButton"),
+            Tap(150), Release(151), Key(170, "F1"), Click(190, "Canvas/SuccessPanel/ContinueButton")};
+}
+
 std::string LastLabel(const E2E::Run& run, const std::string& object) {
     const auto labels = run.Find("label", {{"object", object}});
     return labels.empty() ? "" : labels.back()["text"].get<std::string>();
@@ -33,10 +47,9 @@
 // calls with the level names and the balances of their moments.
 TEST(EconomyFlowTest, EarningsAndUpgradesSurviveARestartAndAnalyticsIsQueued) {
     E2E::Sandbox sandbox;
-    const auto input = sandbox.WriteInput(
-        "play.jsonl", {Tap(20), Release(21), Key(40, "F1"), Click(60, "Canvas/SuccessPanel/ContinueButton"),
-                       Tap(150), Release(151), Key(170, "F1"), Click(190, "Canvas/SuccessPanel/ContinueButton"),
-                       Click(300, "Canvas/MainPanel/Upgrades/Speed")});
+    std::vector<json> actions = TwoWins();
+    actions.push_back(Click(300, "Canvas/MainPanel/Upgrades/Speed"));
+    const auto input = sandbox.WriteInput("play.jsonl", actions);
     const E2E::Run play = sandbox.Overhead({"--headless", "--debug-keys", "--frames", "330", "--input", input.string()});
     ASSERT_EQ(play.exitCode, 0) << play.output;
     EXPECT_EQ(play.Find("analytics").size(), 4u);
@@ -109,22 +122,46 @@
 // the buttons starts it.
 TEST(EconomyFlowTest, TouchingAMainPanelButtonClicksItInsteadOfStartingTheLevel) {
     E2E::Sandbox sandbox;
-    const auto touch = [](int frame, int x, int y) {
-        return std::vector<json>{At(frame, {{"action", "finger_down"}, {"x", x}, {"y", y}}), Release(frame + 1)};
-    };
-    std::vector<json> input = touch(10, 770, 192);  // the sound switch
-    for (const json& action : touch(15, 310, 192)) input.push_back(action);   // the vibration switch
-    for (const json& action : touch(20, 210, 1080)) input.push_back(action);  // the speed upgrade, too dear
-    for (const json& action : touch(30, 540, 900)) input.push_back(action);  // beside the buttons
+    std::vector<json> input;
+    AddTouch(input, 10, 770, 192);   // the sound switch
+    AddTouch(input, 15, 310, 192);   // the vibration switch
+    AddTouch(input, 20, 210, 1080);  // the speed upgrade, too dear
+    AddTouch(input, 30, 540, 900);   // beside the buttons
     const E2E::Run run = sandbox.Overhead({"--headless", "--frames", "40", "--input", sandbox.WriteInput("touch.jsonl", input).string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(LastLabel(run, "Canvas/MainPanel/Settings/SoundToggle/Label"), "Sound: OFF");
     EXPECT_EQ(LastLabel(run, "Canvas/MainPanel/Settings/HapticToggle/Label"), "Vibration: OFF");
+    EXPECT_EQ(LastLabel(run, "Canvas/MainPanel/Upgrades/Speed/Level"), "Level 1") << "bought without coins";
+    EXPECT_EQ(LastLabel(run, "Canvas/MainPanel/Upgrades/Speed/Price/Text"), "$100");
     EXPECT_EQ(run.Find("pref", {{"key", "Haptic"}, {"value", 0}}).size(), 1u);
     EXPECT_FALSE(run.Find("pref", {{"key", "sound-enabled"}, {"value", 1}}).empty()) << "once for each sound player";
     const auto starts = run.Find("raise", {{"event", "GameStart"}});
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["frame"], 30);
+}
+
+// With the coins in hand a touch on an upgrade buys it, and a second touch finds the next level
+// too dear. Neither starts the level; the tap after them does.
+TEST(EconomyFlowTest, TouchingAnUpgradeBuysItOnceWithoutStartingTheLevel) {
+    E2E::Sandbox sandbox;
+    std::vector<json> actions = TwoWins();
+    AddTouch(actions, 300, 210, 1080);  // the speed upgrade, 100 coins for a price of 100
+    AddTouch(actions, 310, 210, 1080);  // again, 0 coins for a price of 250
+    actions.push_back(Tap(320));
+    actions.push_back(Release(321));
+    const auto input = sandbox.WriteInput("buy.jsonl", actions);
+    const E2E::Run play = sandbox.Overhead({"--headless", "--debug-keys", "--frames", "340", "--input", input.string()});
+    ASSERT_EQ(play.exitCode, 0) << play.output;
+    EXPECT_EQ(LastLabel(play, "Canvas/CoinCounter/Amount"), "0");
+    const auto starts = play.Find("raise", {{"event", "GameStart"}});
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts.back()["frame"], 320);
+
+    const E2E::Run again = sandbox.Overhead({"--headless", "--frames", "10"});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(LastLabel(again, "Canvas/MainPanel/Upgrades/Speed/Level"), "Level 2");
+    EXPECT_EQ(LastLabel(again, "Canvas/MainPanel/Upgrades/Speed/Price/Text"), "$250");
+    EXPECT_EQ(LastLabel(again, "Canvas/CoinCounter/Amount"), "0");
 }
 
 TEST(EconomyFlowTest, ABadAnalyticsAddressIsABadArgument) {
